The gallery pictures the record picker only with a filled client list. A picker that finds no records is something users meet too, and a broken layout there would go unnoticed. Add a "record-picker-empty" picture of it, equally repeatable and independent of a server.

The one picker entry, "record-picker", builds a Picker on sampleRepository() for the "clients" resource, at 580 by 580 and with a settle time of 100ms. The opening comment says that the repository answers reads with fixed rows, so that picture always has a filled list. Picker also keeps an m_empty label next to its m_list, and that label probably carries the text for a search without results. No picture can bring it out while the only data source always has rows.

The need is therefore for a second data source, not for a change to the picker. I derive EmptyRepository from SampleRepository and override get() alone, so that it answers with Json::array(). The refusal of writes is then inherited. Making the sample repository choose its answer by path would also work, but it would tie the data to a special resource name, and the form entries share that object. A flag on it would be worse, because its comment promises that it holds no state that one picture could leave behind for the next.

Picker requires its repository to outlive the dialog, so the new object is a static inside the factory lambda, following the file's rule of function-local statics. The entry keeps the same size, resource, label and 100ms as "record-picker", because its answer also arrives through a task. The two pictures then differ only in their data. Two comments have to follow: the opening one speaks of a single repository with fixed rows, and the one in sampleRepository() says that the picker entries share it. It still has to be checked that cacheOnly() returns the object itself, so that a cache-only read would be empty as well.

For an example, a get() of any clients path on sampleRepository() gives the fixed rows, and "record-picker" goes on using it. The same get() on EmptyRepository gives [], so the rows() of the new picker should have size 0 once loading ends. A test should build "record-picker-empty", wait until isLoading() is false, and check that rows() is empty and error() holds no value. The second check matters because a failed read would also leave the list without rows. Any check that lists the gallery's names or counts its entries has to expect one more.

@@ -3,8 +3,8 @@
  * button groups, headers, tiles and activity indicators. Each entry pairs a name and a size with a
  * factory that builds a new widget. Widgets that need a repository or a dialog service get one
  * from function-local statics, which live as long as the program, so the widgets can keep
- * references to them. The repository answers reads with fixed rows and refuses writes, so the
- * pictures need no server and come out with the same data each time.
+ * references to them. The repositories answer reads with fixed rows, or with no rows at all, and
+ * refuse writes, so the pictures need no server and come out with the same data each time.
  */
 #include "app/gallery/gallery_areas.h"
 #include "app/gallery/gallery_registry.h"
@@ -89,10 +89,18 @@
     static Json refuse() { throw ApiFailure(QStringLiteral("Só leitura."), 403); }
 };
 
+// Finds no records under any path, for the picture of a picker with nothing to choose from. Writes
+// are refused as in the sample repository.
+class EmptyRepository : public SampleRepository
+{
+public:
+    QCoro::Task<Json> get(QString) override { co_return Json::array(); }
+};
+
 SampleRepository &sampleRepository()
 {
-    // Created at the first call and shared by the form and picker entries. It holds no state that
-    // one picture could leave behind for the next.
+    // Created at the first call and shared by the form entries and the filled picker. It holds no
+    // state that one picture could leave behind for the next.
     static SampleRepository repository;
     return repository;
 }
@@ -322,6 +330,12 @@
     registry.add(QStringLiteral("record-picker"), {580, 580}, [] {
         return new Picker(sampleRepository(), QStringLiteral("clients"), QStringLiteral("Cliente"), nullptr);
     }, 100ms);
+    // The same picker over an empty collection. The repository is static because the picker keeps a
+    // reference to it.
+    registry.add(QStringLiteral("record-picker-empty"), {580, 580}, [] {
+        static EmptyRepository repository;
+        return new Picker(repository, QStringLiteral("clients"), QStringLiteral("Cliente"), nullptr);
+    }, 100ms);
     // Every date is fixed, including the last argument, so the picture does not change with the
     // day on which it is made.
     registry.add(QStringLiteral("date-picker"), {380, 450}, [] {
